The tests of the sheets' look repeat the same searches. Three tests each go through the radio buttons of the top sheet and sort out the hidden ones, each in its own form. Two tests each search the top-level widgets for the visible help window and take its text browser. If the rule for what counts as a seen option or an open help window changes, every copy has to be found and changed alike. Please let each of these rules stand in one place that the tests share. What the tests check must stay the same.

Three tests ask the same question, namely which option buttons of the top sheet are seen. All three call findChildren<QRadioButton*>() on Top_Sheet() and then test isVisible(), but each is written differently. The test of the cut-short texts skips hidden buttons with a continue and counts the rest in seen. The test of the openings table collects the visible ones in forms. The haunch test folds the visibility into a longer condition together with the tool tip.

The help window has the same problem on a smaller scale. Two tests walk QApplication::topLevelWidgets() for a widget whose object name is "help" and which is visible. One goes straight on to its child "help_text", while the other keeps the window in h and fetches the same child a few lines later. Both object names are therefore spelled out twice, and a renamed widget would have to be followed in two places.

The cost is mostly in reading and in later changes. In the haunch test, the condition mixes a general rule (a hidden button does not count) with the point of that test (only the two haunch sections count), and the brackets have to be read carefully to separate them. If one copy lost its visibility check, that test could judge buttons the user does not see at that moment, and nothing in the other copies would reveal the difference.

I put the shared searches into the fixture Look as static functions, next to Geometry_Round and Show_Register, which already serve the tests in this way. Visible_Options returns the visible radio buttons as a vector, Help_Window returns the help window or null, and Help_Browser returns that window's text browser or null. The robot header would be another home, but these questions belong to this fixture's tests, so there is no reason to widen a header that other window tests probably include. Because the functions are static, the steps can call them from their lambdas without capturing this, as they already do with Geometry_Round.

Visible_Options returns the buttons rather than a count or a callback, because the three tests do different things with them. One measures text widths, one compares positions with table rows, and one filters by tool tip. A vector serves all of them with an ordinary loop, and its size replaces the separate counter in the test of the cut-short texts. The order stays that of findChildren, since the helper only leaves out the hidden buttons.

Take a sheet with three radio buttons of which the second is hidden. Today the test of the cut-short texts skips the second, and seen ends at 2, so EXPECT_GT(seen, 0) passes. With the helper, options holds the first and the third, the loop body runs for the same two, and options.size() is 2, so the check against 0u passes as well. If all three are hidden, seen is 0 today and the size is 0 afterwards, and the check fails in both forms with the register number in its message.

In the haunch test, a hidden button with the tip "Kreisverstärkung" is dropped today by the first half of the condition. Afterwards it never enters the loop. A visible button with any other tip is still dropped by the comparison of the tips, which is all that remains of the condition. The counter seen has to stay in this test, because it counts only the options with the two tips and not every visible one.

Help_Window needs some care about which window it returns. Both present loops run to the end and let a later match overwrite an earlier one, so the last visible help window wins. I keep that rule instead of returning at the first match. Two visible help windows are probably never up at once, but a refactoring should not decide that silently. With no help window up, Help_Browser gives null, so the ASSERT_NE on browser still fails as it does now, and in the other test the step still returns false and is tried again.

There is one difference in timing. The visibility of all the buttons is now read before the first one is examined, whereas two of the tests read it button by button. The loop bodies only query geometry, texts and tips and do not run the event loop, so no button can change its state in between. Visible_Options also relies on an open sheet, exactly as the present loops do when they dereference Top_Sheet(), and the tests call it only from steps that run while the geometry sheet is up.

No new test case is needed, since the five tests that use the helpers exercise them directly. The numbers they expect pin the helper down. The openings test still wants exactly 6u form buttons, which would catch a helper that let hidden options through or lost visible ones. The conditions on widths, tips and positions keep their wording and their limits, and only the source of the buttons and of the help browser changes.

@@ -67,6 +67,25 @@
   static bool Geometry_Round() {
     return Top_Sheet() && Top_Sheet()->property("title").toString() == "GEOMETRIE" &&
            In_Top(QString("button:%1").arg(DST_GEO_CANCEL));
+  }
+  // The option buttons of the top sheet that are seen, in the sheet's order.
+  static std::vector<QRadioButton*> Visible_Options() {
+    std::vector<QRadioButton*> options;
+    for (QRadioButton* o : Top_Sheet()->findChildren<QRadioButton*>())
+      if (o->isVisible()) options.push_back(o);
+    return options;
+  }
+  // The help window that is up, null when there is none.
+  static QWidget* Help_Window() {
+    QWidget* help = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "help" && w->isVisible()) help = w;
+    return help;
+  }
+  // The text browser of the help window that is up, null when there is none.
+  static QTextBrowser* Help_Browser() {
+    QWidget* help = Help_Window();
+    return help ? help->findChild<QTextBrowser*>("help_text") : nullptr;
   }
   // A step that shows register `tab` and waits until its pictures are drawn.
   static std::function<bool()> Show_Register(int tab) {
@@ -145,16 +164,14 @@
   for (int tab = 0; tab < 4; ++tab) {
     Then(Show_Register(tab));
     Then([tab] {
-      int seen = 0;
-      for (QRadioButton* o : Top_Sheet()->findChildren<QRadioButton*>()) {
-        if (!o->isVisible()) continue;
-        ++seen;
+      const std::vector<QRadioButton*> options = Visible_Options();
+      for (QRadioButton* o : options) {
         EXPECT_FALSE(o->text().contains(QChar(0x2026))) << tab << " " << o->text().toStdString();
         EXPECT_GE(o->width(), o->fontMetrics().horizontalAdvance(o->text()) + 18)
             << tab << " " << o->text().toStdString();
         EXPECT_FALSE(o->toolTip().isEmpty());
       }
-      EXPECT_GT(seen, 0) << tab;
+      EXPECT_GT(options.size(), 0u) << tab;
       return true;
     });
   }
@@ -195,9 +212,7 @@
       EXPECT_GE(heads[k].second, left) << heads[k].first;
       EXPECT_LT(heads[k].second + 8, right) << heads[k].first;
     }
-    std::vector<QRadioButton*> forms;
-    for (QRadioButton* o : Top_Sheet()->findChildren<QRadioButton*>())
-      if (o->isVisible()) forms.push_back(o);
+    const std::vector<QRadioButton*> forms = Visible_Options();
     EXPECT_EQ(forms.size(), 6u);
     for (QRadioButton* o : forms) {
       EXPECT_GE(o->x(), t->geometry().right()) << "a form button under the table";
@@ -248,10 +263,7 @@
   int index_at = -1;
   for (const char* topic : {"Index", "Belastung"}) {
     Helpview(topic);
-    QTextBrowser* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "help" && w->isVisible())
-        browser = w->findChild<QTextBrowser*>("help_text");
+    QTextBrowser* browser = Help_Browser();
     ASSERT_NE(browser, nullptr);
     QCoreApplication::processEvents();
     const int at = browser->verticalScrollBar()->value();
@@ -302,13 +314,11 @@
   std::string broken, broken_least;
   Then(Click("help"));
   Then([&] {
-    QWidget* h = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "help" && w->isVisible()) h = w;
+    QWidget* h = Help_Window();
     if (!h || !Geometry_Round()) return false;
     help = h->frameGeometry();
     sheet = QRect(Top_Sheet()->mapToGlobal(QPoint(0, 0)), Top_Sheet()->size());
-    auto* browser = h->findChild<QTextBrowser*>("help_text");
+    QTextBrowser* browser = Help_Browser();
     broken = Words_Broken(browser);
     h->resize(320, h->height());
     QCoreApplication::processEvents();
@@ -341,10 +351,9 @@
     int seen = 0;
     Then(Show_Register(1));
     Then([&] {
-      for (QRadioButton* o : Top_Sheet()->findChildren<QRadioButton*>()) {
+      for (QRadioButton* o : Visible_Options()) {
         const QString tip = o->toolTip();
-        if (!o->isVisible() || (tip != "Rechteckverstärkung" && tip != "Kreisverstärkung"))
-          continue;
+        if (tip != "Rechteckverstärkung" && tip != "Kreisverstärkung") continue;
         ++seen;
         EXPECT_EQ(o->text(), "") << tip.toStdString();
         EXPECT_LE(o->width(), 18) << tip.toStdString();
